The marker playback test installs a process-wide source of replayed markers and leaves it in place when it ends. Any later test in the same process that plays a recording back then gets markers it never asked for, so its result depends on test order. Marker tests should start without such a source and leave none behind, and a playback without one should be checked to set no markers.

The playback part of the marker test calls setReplayedMarkers with a lambda that asks the simulated bus for the recording's markers. That source is program-wide state: the program sets it once, and it is consulted at every START. The Markers fixture has no SetUp or TearDown of its own, so nothing here withdraws the lambda afterwards. It captures nothing, so it does not dangle. It simply keeps answering for whatever test runs next in the same process.

Take a recording that holds one marker labelled "curve", played back on the module "PLAY" by a test that installs no source. If that test runs alone, the new description should list no markers. If it runs after the marker test in one process, the leftover lambda returns the recording's markers, and the new description probably lists marker 1 "curve" again. With the fixture clearing the source, the list is empty in both orders. A runner that gives each test its own process hides the difference, which makes the dependence easy to miss.

I put the cleanup in the fixture rather than at the end of the test body, because a failing ASSERT returns from the body early and would skip a call placed there. TearDown runs in that case too. It calls Measuring::TearDown first, which ends any open measurement and joins its thread, so the source changes only while nothing is running. SetUp clears the source as well, so a marker test does not inherit one from another fixture. For the cleared state I use a function that returns an empty vector instead of an empty std::function. An empty vector is the documented answer for a module that plays no recording, whereas I would still have to check how START treats an empty function.

The regression test records on a fast module, sets one marker and waits until the running description lists it before pressing STOP. Without that wait, an empty list after the playback could just mean that the recording never held a marker. It then plays the file back, checks that a new log file was made, and expects no markers in its description. Because it comes after the test that installs the bus lambda, it also covers the leak itself when both run in file order in one process: with the present fixture it would see the leftover source. Run alone, it still pins down that a playback sets markers only when the source supplies them.

The existing playback test keeps its own source, which it installs after SetUp has run, so its comparisons of number, record and label are unaffected. I only extend its comment to say that TearDown takes the source away, since a reader of that call would otherwise wonder who does. One thing remains to be checked: whether a test elsewhere relies on the leftover source by accident. Such a test would have to install its own, and it would already fail when run by itself.

@@ -11,6 +11,20 @@
 
 class Markers : public Measuring {
   protected:
+    // The source of replayed markers is the whole process's: no test here starts with one that
+    // another test set, and none leaves its own to the tests that follow.
+    void SetUp() override {
+        Measuring::SetUp();
+        replayNoMarkers();
+    }
+    void TearDown() override {
+        Measuring::TearDown();
+        replayNoMarkers();
+    }
+    static void replayNoMarkers() {
+        setReplayedMarkers([](const std::string &) { return std::vector<RecordingMarker>{}; });
+    }
+
     // The description beside the running log file as the disk holds it now.
     static std::vector<RecordingMarker> describedNow() {
         const auto parsed =
@@ -50,7 +64,8 @@
     EXPECT_EQ(described[1].label, "");
 
     // Played back with logging on: the new recording's markers fall on the same records. (The
-    // programs ask the simulated bus for a playback module's markers in the same way.)
+    // programs ask the simulated bus for a playback module's markers in the same way; TearDown
+    // takes this source away again.)
     setReplayedMarkers([](const std::string &module) {
         const auto played = sim::bus().playbackRecording(module);
         return played ? played->markers : std::vector<RecordingMarker>{};
@@ -65,6 +80,22 @@
         EXPECT_EQ(replayed[i].record, described[i].record);
         EXPECT_EQ(replayed[i].label, described[i].label);
     }
+}
+
+// The recording holds a marker, but no source hands it to the playback.
+TEST_F(Markers, APlaybackWithoutASourceOfMarkersSetsNone) {
+    use("MARK:words=8,pace=fast");
+    logging(1);
+    press();
+    ASSERT_TRUE(waitFor([] { return loggedCycles() >= 1; }));
+    EXPECT_EQ(setMarker("curve").number, 1);
+    ASSERT_TRUE(waitFor([] { return describedNow().size() == 1; }));
+    press();
+    expectIdle();
+    const fs::path original = logFilePath();
+    ASSERT_NO_FATAL_FAILURE(playToItsEnd(original));
+    ASSERT_NE(logFilePath(), original);
+    EXPECT_TRUE(description().markers.empty()) << "no marker that nobody asked for";
 }
 
 // Without logging there is no description, and a marker is still set, on both charts.
